In the client list, a balance below zero is painted in the same colour as any other. When it is too wide for its half of the row, it also loses its minus sign and reads like a positive amount. Make negative balances stand out in the theme's error colour, and keep the minus visible when the amount is shortened, so the two cannot be confused.

The balance is drawn with one pen, colors.onSurface, whatever its value. Its box is the text's natural width, capped at half the row, and a wider text goes through elidedText with Qt::ElideLeft. That keeps the last digits, which suits an amount, but a minus stands at the left end and is therefore the first character to go. So the sign disappears exactly when the amount is large, and no colour makes up for it.

Take "-12 345 678" in a narrow row, where half the width has room for only part of the text. Today the row shows something like "…345 678" in colors.onSurface, and "12 345 678" is shortened to much the same text. With the change the negative one becomes something like "-…45 678" in colors.error, while the positive one is still cut by the same elidedText call and keeps its colour. A short "-500" that fits keeps its text and only changes colour. The exact digits left after the ellipsis depend on the font.

I take the sign from the formatted text, because BalanceRole supplies exactly that: a string without a currency, empty when there is no balance. A numeric role would be cleaner to test against, but it means widening the model for one colour. The formatter probably writes a plain hyphen, which I still have to check; I also accept the typographic minus U+2212, so the row does not depend on that choice. The test looks only at the first character, so a text such as "-0" would count as negative too. Switching to Qt::ElideRight would keep the sign, but it would drop the last digits and make the amount look smaller than it is, so the cut stays at the left.

For a negative amount that does not fit, I reserve the width of the minus, shorten the rest to what remains and put the minus back in front. The remaining width has a floor of 0, because half of a very narrow row can be smaller than the sign itself. An amount that fits still goes through the same elidedText call as before. balanceWidth is computed as it is now, so the room left for the name and phone does not move. The colour comes from the ThemeColors that paint already reads on each call, so a theme change is followed without any caching. The comment above balanceWidth describes the cut and needs to mention the minus.

A test can paint rows into an image through a small model. With a fixed font, a narrow row with "-12 345 678" and one with "12 345 678" should give different pictures even if the two theme colours were equal, which pins the sign separately from the colour. A wide row with "-500" should contain the error colour, and one with "500" should not. An empty balance should still draw nothing at the right.

@@ -11,6 +11,27 @@
 #include "theme/app_theme.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// The minus that a formatted amount starts with, a hyphen or the typographic sign; empty when the
+// amount has none.
+QString leadingMinus(const QString& amount) {
+    if (amount.startsWith(u'-') || amount.startsWith(u'\u2212')) return amount.left(1);
+    return {};
+}
+
+// The amount cut at its left end to fit the width. A minus stays in front of the ellipsis, since
+// without it a negative amount would read as a positive one.
+QString elidedAmount(const QString& amount, const QFontMetricsF& metrics, qreal width) {
+    const QString minus = leadingMinus(amount);
+    if (minus.isEmpty() || metrics.horizontalAdvance(amount) <= width)
+        return metrics.elidedText(amount, Qt::ElideLeft, width);
+    const qreal restWidth = std::max<qreal>(0, width - metrics.horizontalAdvance(minus));
+    return minus + metrics.elidedText(amount.mid(1), Qt::ElideLeft, restWidth);
+}
+
+}  // namespace
 
 void InstalmentClientRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -58,13 +79,14 @@
     const QString balance = index.data(InstalmentClientListModel::BalanceRole).toString();
     const qreal right = r.right() - 12;
     // The balance takes its natural width up to half the row; a longer one is cut at its left end,
-    // which keeps the last digits and whatever follows them.
+    // which keeps the last digits and whatever follows them, and a minus before the ellipsis.
     const qreal balanceWidth = balance.isEmpty() ? 0 : std::min(bm.horizontalAdvance(balance), r.width() / 2);
     if (!balance.isEmpty()) {
         p->setFont(balanceFont);
-        p->setPen(colors.onSurface);
+        // A balance below zero stands out from the others.
+        p->setPen(leadingMinus(balance).isEmpty() ? colors.onSurface : colors.error);
         p->drawText(QRectF(right - balanceWidth, r.top(), balanceWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    bm.elidedText(balance, Qt::ElideLeft, balanceWidth));
+                    elidedAmount(balance, bm, balanceWidth));
     }
 
     const qreal textLeft = centre.x() + avatarRadius + 12;
